When a settings file has to be rewritten in place and the write fails, for example on a full disk, the user's old values are already gone, although the result 1 promises an untouched file. A failed append likewise leaves part of a line in the log. A failed save should keep the old contents wherever they can be read, and a failed append should leave the log as it was. A replaced or newly created file should also have its folder entry synced, and the result should not report failure once the new data is in place.

The header promises that replaceFileContents returns 1 when nothing was written and the old file is untouched, and that appendLine returns 1 when nothing could be appended. The present code breaks both promises on some failure paths, and those are the paths where the promises matter most.

The worst case is writeInPlace. It opens the old file with O_TRUNC, so the old contents are gone before the first new byte is written. If writeAll or fsync then fails, the function returns 1 over a file that is empty or holds only part of the new contents. Its comment says that the user's values are kept, but that is true only when the write succeeds.

This fallback is also likely to run when the disk is in trouble. It exists for the case where no file can be created beside the old one, and a file system with no room left can refuse a new file just as a folder without write permission does.

Take an old file of 6000 bytes and new contents of 9000 bytes, on a file system with 4096-byte blocks and none free. Today the truncation releases two blocks, the write fills them with 8192 new bytes, and the next write fails with ENOSPC. The caller gets 1, and the file holds 8192 bytes of unfinished new contents. With the new code the same write still stops at 8192 bytes, but the old 6000 bytes are in memory. putBack sets the length to 6000 and writes them again, so the result 1 is true.

Two things make that work. The first is reading the old contents before touching the file, which needs O_RDWR and a small readAll helper beside writeAll. The second is leaving out O_TRUNC, so that the file keeps the blocks it has while the new bytes go over the old ones. On a file system that overwrites in place, putting the old bytes back then needs no free space. A copy in memory combined with an early truncation would be weaker, because another process could take the released blocks first.

Without O_TRUNC, shorter new contents would leave the end of the old ones behind, so ftruncate has to cut the file to count. I do this only after a first fsync has succeeded, because some file systems report a lack of room only at that point, and the old length should still be held then. A second fsync covers the new length. If either of the last two steps fails, the old bytes are still put back.

I considered reserving the space up front with posix_fallocate instead of keeping a copy. It would deal with a full disk but not with an I/O error halfway through, and it is not available on every POSIX system. The header speaks of a small file, so holding it in memory for a moment is cheap. I allocate with new (std::nothrow), since the functions here report failure through their result; if the allocation or the read fails, the function returns 1 before anything has been written.

A file that the user may write but not read works today, because O_WRONLY is enough. It should go on working, so when O_RDWR fails with EACCES I open the file for writing only and rewrite it without a copy. In that one case a failed write cannot be undone, and the comment says so. The fallback also remains non-atomic: a crash in the middle can leave a mixture of new and old bytes, where today it can leave an empty or partial file.

appendLine has the same fault on a smaller scale. Suppose a log of 4090 bytes ends with a newline, the line to append has 40 bytes, and the disk has no free block. The first write puts 6 bytes in the rest of the block and the second fails, so the function returns 1 with a 6-byte fragment at the end of the log. The next successful append closes the fragment with a newline, and it stays there as a line of its own. The provisioning log opens the same path with mode "ab" when appendLine does not return 0, so whatever it writes then would probably land directly after the fragment.

The cure is cheap, because size already holds the old end of the file and the lock is still held. If any part of the write or the fsync fails, ftruncate takes the file back to size, which is 4090 in the example. That also removes the newline written to end an earlier cut line, so the log returns to its exact former state. The lock protects only against processes that take it too: a writer that appends without it at that very moment could lose its bytes to the truncation. I accept that for such a narrow window on a path that is already failing.

The results have the opposite fault as well. Both functions let close decide between 0 and 1 after fsync has already succeeded. A close error at that point would report failure although the new contents are in place, and the provisioning log could then write the same line twice. Once fsync has succeeded, close has nothing left to say about the data, so I close the descriptor and return what the writes themselves gave.

The remaining gap concerns power loss. fsync on a file covers its contents but not necessarily the folder entry that names it, so a renamed or newly created file may not be found under its name after a power cut. A syncFolder helper opens the folder and calls fsync on it. The clean-up of temporary files already opens the folder of a path, so I move that step into openFolder and use it for both. In appendLine I sync only when size was 0, since a log that already has contents got its entry earlier, and I resolve the name first so that a symlinked log syncs the folder of its target.

Syncing the folder is best effort and does not affect the result. Some file systems refuse fsync on a folder, and a folder may be writable but not readable. By then the new file is in place, so returning 1 would again claim something false.

Tests can force the failures without a full disk by setting RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 8192 bytes and a folder of mode 0500, replacing 6000 bytes by 9000 should return 1 and leave the 6000 old bytes identical; this needs a user other than root. With a limit of 4096, the 40-byte append should return 1 and leave 4090 bytes. Two successful cases matter too: an in-place rewrite with shorter contents must leave no old tail, and a file of mode 0200 must still be rewritten. The folder sync is hard to observe from a test, so I would check it by reading the code.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "modem/file_store.h"
 
@@ -32,6 +34,18 @@
         }
         bytes += written;
         count -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Reads exactly `count` bytes; false as well when the file ends before them.
+bool readAll(int fd, uint8_t* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t got = ::read(fd, bytes, count);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        bytes += got;
+        count -= static_cast<size_t>(got);
     }
     return true;
 }
@@ -73,6 +87,25 @@
     *base = slash + 1;
 }
 
+// Opens the folder holding `path` and gives the file's own name within it. Below 0 when the
+// folder cannot be opened.
+int openFolder(const char* path, const char** base) {
+    char folder[pathCapacity];
+    splitPath(path, folder, base);
+    return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the folder's entry for `path` to the disk: the fsync of a file covers what it holds,
+// not the name it is found by, so a power cut could still undo a rename or lose a new file.
+// Best effort: some file systems refuse to sync a folder, and the file is in place by then.
+void syncFolder(const char* path) {
+    const char* base = nullptr;
+    const int dirFd = openFolder(path, &base);
+    if (dirFd < 0) return;
+    ::fsync(dirFd);
+    ::close(dirFd);
+}
+
 bool isTemporaryName(const char* entry, const char* base) {
     const size_t length = std::strlen(base);
     const size_t mark = sizeof temporaryMark - 1;
@@ -89,10 +122,8 @@
 // Removes the temporary files of earlier replaces of `path` that never got renamed. One that
 // another run is writing right now holds its lock and is left alone.
 void removeTemporariesBeside(const char* path) {
-    char folder[pathCapacity];
     const char* base = nullptr;
-    splitPath(path, folder, &base);
-    const int dirFd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openFolder(path, &base);
     if (dirFd < 0) return;
     DIR* dir = ::fdopendir(dirFd);
     if (dir == nullptr) {
@@ -118,13 +149,52 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path, W_OK) != 0;
 }
 
+// The first `size` bytes of the file, read from its start; the next write starts there again.
+// Null when they cannot be read or held.
+std::unique_ptr<uint8_t[]> readOld(int fd, size_t size) {
+    std::unique_ptr<uint8_t[]> old(new (std::nothrow) uint8_t[size]);
+    if (old == nullptr || !readAll(fd, old.get(), size) || ::lseek(fd, 0, SEEK_SET) != 0)
+        return nullptr;
+    return old;
+}
+
+// Undoes a rewrite in place that failed: the file gets its old length and its old bytes.
+void putBack(int fd, const uint8_t* old, size_t size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+        writeAll(fd, old, size))
+        ::fsync(fd);
+}
+
 // The fallback where no file may be created beside the old one: the old file is rewritten
-// where it is. Not atomic, but the user's values are kept, which is what matters.
+// where it is. Not atomic should the program die half-way, but a write that fails is undone.
+// Only a file that we may write but not read is rewritten without that way back.
 int writeInPlace(const char* path, const uint8_t* bytes, size_t count) {
-    const int fd = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    // Not truncated here: the file keeps its blocks, so that putting the old bytes back does
+    // not depend on finding free ones on a full disk.
+    int fd = ::open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES) fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return 1;
-    const bool written = writeAll(fd, bytes, count) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written ? 0 : 1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return 1;
+    }
+    const size_t oldSize = static_cast<size_t>(info.st_size);
+    std::unique_ptr<uint8_t[]> old;
+    if (readable) {
+        old = readOld(fd, oldSize);
+        if (old == nullptr) {
+            ::close(fd);
+            return 1;
+        }
+    }
+    // The old length is given up only once the new bytes are on the disk.
+    const bool written = writeAll(fd, bytes, count) && ::fsync(fd) == 0 &&
+                         ::ftruncate(fd, static_cast<off_t>(count)) == 0 && ::fsync(fd) == 0;
+    if (!written && old != nullptr) putBack(fd, old.get(), oldSize);
+    ::close(fd);
+    return written ? 0 : 1;
 }
 
 // Gives the temporary file the old file's mode and owner. False when the owner cannot be
@@ -170,7 +240,10 @@
         ::close(fd);
         return 1;
     }
-    return ::close(fd) == 0 ? 0 : 1;
+    // The rename is done and the bytes are on the disk: nothing below can make this a failure.
+    syncFolder(path);
+    ::close(fd);
+    return 0;
 }
 
 int appendLine(const char* name, const uint8_t* bytes, size_t count) {
@@ -186,11 +259,19 @@
         const off_t size = ::lseek(fd, 0, SEEK_END);
         char last = '\n';
         appended = size >= 0 && (size == 0 || ::pread(fd, &last, 1, size - 1) == 1);
-        if (appended && last != '\n') appended = writeAll(fd, reinterpret_cast<const uint8_t*>("\n"), 1);
-        appended = appended && writeAll(fd, bytes, count) && ::fsync(fd) == 0;
+        if (appended) {
+            if (last != '\n') appended = writeAll(fd, reinterpret_cast<const uint8_t*>("\n"), 1);
+            appended = appended && writeAll(fd, bytes, count) && ::fsync(fd) == 0;
+            // What went out of a line that failed is taken back, still under the lock.
+            if (!appended && ::ftruncate(fd, size) == 0) ::fsync(fd);
+        }
+        // An empty file may be one just created, whose name is not on the disk yet.
+        char path[pathCapacity];
+        if (appended && size == 0 && resolve(name, path)) syncFolder(path);
         ::flock(fd, LOCK_UN);
     }
-    return ::close(fd) == 0 && appended ? 0 : 1;
+    ::close(fd);  // has no say in the result: a line that was appended is already on the disk
+    return appended ? 0 : 1;
 }
 
 // The system takes a name's bytes as they are.
